The user models tests build favourites entries by hand, field by field, in four places, although a helper that does this already exists further down. The bounded walk to the root's Destroyed event is also written out twice, and the copies have drifted. The test of an addition after `releaseRootModels` walks the root to its end itself, but does not check that the models the factory made are gone.

Please have favourites entries built in one way, and have both walks to Destroyed make the same checks, including the one for live models. Existing checks must stay as strict as they are.

I start with the favourites entries. The construction probe, the test of an addition after `releaseRootModels`, the test that a favourite joins a roster contact and the test that a new favourite becomes a contact each spell out the same sequence. They zero a `ContactEntry`, create a GUID, set `methodCount`, then fill in a type and a value for each method. Only the display name, the type and the address differ, and those are the parts a reader cares about.

A function `favourite` already does this for an entry with one method. It is defined just before the test that covers favourites joining the roster, which explains why the others do not use it: a free function has to be declared before its first use, and the probe sits in a connection class well above the tests. So the first need is one of placement. The helper belongs at the top of the anonymous namespace, next to `MANAGEMENT`, where both the connection class and the tests can call it.

The second obstacle is the entry with two methods. The test about joining the roster contact needs a SIP URI first and the bare XMPP address second, because the point is that the second method makes the match. The present `favourite` always sets `methodCount` to 1 and writes only `methods[0]`, so it cannot express that entry on its own.

I considered giving `favourite` a list of type and address pairs. That would cover both shapes, but it would change the signature for the calls that already pass a display name, a type and an address, and it would make the common case noisier. I prefer a small function, `addFavouriteMethod`, that appends one method to an entry. `favourite` keeps its three parameters and calls it once, and the test with two methods calls it a second time.

Appending through `methodCount` also removes a way to get the data wrong. Today the count and the indices are written separately, so a test can set `methodCount` to 2 and fill in only one slot. With `addFavouriteMethod` the count is the index of the next slot and moves with each method. The function does no bounds check. Two methods is the most any of these entries holds, and the present code already writes `methods[1]`, so I see no reason for one here.

As an example, take the entry with the SIP URI. At present the test sets `methodCount` to 2, puts type 2 and the `sip:` text in `methods[0]`, and type 1 and the bare address in `methods[1]`. With the helpers, `favourite` starts from a zeroed entry, so the first append writes slot 0 and leaves the count at 1. The second append writes slot 1 and leaves it at 2. The types, the values and their order are the same as now.

The display name needs a moment's thought, because three of the entries written by hand never set it. They start from `entry{}`, so the display is all zero bytes. Passing an empty string to `favourite` formats it with `"%s"`, which writes just a terminator over a byte that is already zero. The root therefore receives an entry with the same empty display as before. The fourth entry does set a display name, and that name simply becomes the first argument.

In the probe, the entry is built inside the lambda that runs on the second thread. I keep it there, so the GUID is still created on that thread and the entry is a temporary that lives until `contactAdded` returns. The helpers touch no shared state of their own. `handled` is still set only after the call has returned, which is what the wait loop in the constructing thread depends on.

The other duplication is the walk to Destroyed. Both the fixture's `TearDown` and the test of an addition after `releaseRootModels` run up to 10 rounds of `factory.collect(root)` and `drain()`, then expect `root` to be null and `destroyedEvents` to be 1. `TearDown` goes on to expect `factory.live()` to be 0. The test does not, and its own comment says that the fixture's teardown then finds a null root and returns early. So nothing makes up for the missing check.

The consequence is easy to show. Suppose one model made by the factory were still live after Destroyed, so that `factory.live()` returned 1. In a test that leaves the end to `TearDown`, the expectation of 0 fails. In the test that walks the root down itself, `root` is null and `destroyedEvents` is 1, so both of its expectations hold and the leak passes unnoticed. With a shared walk, the same value of 1 fails in both.

I therefore put the loop and its three expectations into one fixture method, `walkToDestroyed`, and call it from both places. It does not call `releaseRootModels` itself, because the test has to hand over a favourite between the release and the walk. Taking the release into the method would destroy the situation the test is about. The method's comment states that precondition. `TearDown` keeps `xmpp.joinProbe()` after the walk, since joining the probe thread is the fixture's business and not part of the root's end.

The extra check should hold for the program as it is. The test disconnects, sees the NoMoreModels event, releases the root models and confirms that the late favourite leaves `contactCount()` unchanged. After that it follows the same collect and drain rounds that `TearDown` uses, and the root announces Destroyed only once the shell's wrappers are gone. The disconnect reason is 1 here, but as far as I know the reason only distinguishes the user's own sign-out, so it probably has no bearing on which models stay live.

One detail changes in the failure output. Expectations in `walkToDestroyed` report the line inside that method, not the line in the test. gtest still names the running test, and the text "no Destroyed event" now appears for the test's own walk as well, where a bare comparison of pointers stood before. I think that is a fair trade and do not add a `SCOPED_TRACE` for it.

No new test is needed, because the existing ones pin what matters. The contact found through the second method shows that appending works, the mail lookup shows that the type passes through, and the unchanged contact count shows that the late addition is dropped. What I have to check by running them is that the live count is 0 in the test that previously did not ask. The method types stay plain numbers as they are now, with a short comment at the helper saying which ones these tests use.

@@ -28,6 +28,28 @@
 
 const char MANAGEMENT[] = "management.example.net";
 
+// Appends one method to a favourites entry, after those it already has. type is the number the
+// messages use: these tests need 1 (XMPP), 2 (SIP) and 4 (e-mail).
+void addFavouriteMethod(WqManagementClientMessages::ContactEntry &entry, uint32_t type, const char *address)
+{
+    auto &method = entry.contact.methods[entry.contact.methodCount++];
+    method.type = type;
+    // "%s" keeps an address containing % from being read as a format string.
+    std::snprintf(method.value, sizeof method.value, "%s", address);
+}
+
+// A favourites entry with a GUID of its own and one method. An empty display leaves the entry
+// without a name.
+WqManagementClientMessages::ContactEntry favourite(const char *display, uint32_t type, const char *address)
+{
+    WqManagementClientMessages::ContactEntry entry{};
+    wq_guid_create(&entry.guid);
+    // "%s" for the same reason as in addFavouriteMethod.
+    std::snprintf(entry.contact.display, sizeof entry.contact.display, "%s", display);
+    addFavouriteMethod(entry, type, address);
+    return entry;
+}
+
 // Step 9 of the constructor registers the presence handler, the last step
 // before the gate opens: a favourites report sent from another thread
 // there must wait until the constructor has finished.
@@ -76,12 +98,7 @@
         // if registration happens again.
         probe = false;
         thread = platform_thread_start_joinable([this, root] {
-            WqManagementClientMessages::ContactEntry entry{};
-            wq_guid_create(&entry.guid);
-            entry.contact.methodCount = 1;
-            entry.contact.methods[0].type = 1;
-            std::snprintf(entry.contact.methods[0].value, sizeof entry.contact.methods[0].value, "bob@example.net");
-            root->favouriteListEventHandler()->contactAdded(entry);
+            root->favouriteListEventHandler()->contactAdded(favourite("", 1, "bob@example.net"));
             handled = true;
         });
         // A handler kept waiting for the construction never ends in time.
@@ -152,6 +169,14 @@
         }
         ASSERT_TRUE(root->allModelsDestroyed());
         root->releaseRootModels();
+        walkToDestroyed();
+        xmpp.joinProbe();
+    }
+    // Takes a root whose releaseRootModels was called to its Destroyed event, and checks that the
+    // event came once and left no model behind. Used by the teardown and by tests that end the
+    // root themselves, for which the teardown returns early.
+    void walkToDestroyed()
+    {
         // Bounded to 10 collect-and-drain rounds. A root that never emits Destroyed ends the loop,
         // and the expectation below reports it instead of the test hanging.
         for (int i = 0; i < 10 && root != nullptr; ++i) {
@@ -162,7 +187,6 @@
         EXPECT_EQ(1, destroyedEvents);
         // The factory's live count must be zero: every model it made has been freed by the end.
         EXPECT_EQ(0u, factory.live());
-        xmpp.joinProbe();
     }
     // Pops every root event; returns their types (and deletes the root on
     // Destroyed).
@@ -288,23 +312,13 @@
     EXPECT_TRUE(has(drain(), ModelEvent::EVENT_TYPE_NO_MORE_MODELS));
     const size_t before = root->contactCount();
     root->releaseRootModels();
-    WqManagementClientMessages::ContactEntry entry{};
-    wq_guid_create(&entry.guid);
-    entry.contact.methodCount = 1;
-    entry.contact.methods[0].type = 1;
-    std::snprintf(entry.contact.methods[0].value, sizeof entry.contact.methods[0].value, "carol@example.net");
     // After releaseRootModels, a favourite handed over is dropped: the contact count stays the
     // same.
-    root->favouriteListEventHandler()->contactAdded(entry);
+    root->favouriteListEventHandler()->contactAdded(favourite("", 1, "carol@example.net"));
     EXPECT_EQ(before, root->contactCount());
     // The root is walked to Destroyed here, so the fixture's teardown finds a null root and
     // returns early.
-    for (int i = 0; i < 10 && root != nullptr; ++i) {
-        factory.collect(root);
-        drain();
-    }
-    EXPECT_EQ(nullptr, root);
-    EXPECT_EQ(1, destroyedEvents);
+    walkToDestroyed();
 }
 
 // ---- Server connection ----
@@ -627,15 +641,10 @@
     FakeRosterEntry bob("bob@example.net");
     root->rosterEntryAdded(&bob);
     const size_t before = root->contactCount();
-    WqManagementClientMessages::ContactEntry entry{};
-    wq_guid_create(&entry.guid);
     // Two methods, a SIP URI and the bare address. The bare address is the one that matches bob's
     // roster contact.
-    entry.contact.methodCount = 2;
-    entry.contact.methods[0].type = 2;
-    std::snprintf(entry.contact.methods[0].value, sizeof entry.contact.methods[0].value, "sip:bob@example.net");
-    entry.contact.methods[1].type = 1;
-    std::snprintf(entry.contact.methods[1].value, sizeof entry.contact.methods[1].value, "bob@example.net");
+    auto entry = favourite("", 2, "sip:bob@example.net");
+    addFavouriteMethod(entry, 1, "bob@example.net");
     root->favouriteListEventHandler()->contactAdded(entry);
     // The favourite joins bob's roster contact, so no contact is added.
     EXPECT_EQ(before, root->contactCount());
@@ -671,13 +680,8 @@
 
 TEST_F(UserModelsTest, ANewFavouriteBecomesAContactOnTheContactList)
 {
-    WqManagementClientMessages::ContactEntry entry{};
-    wq_guid_create(&entry.guid);
-    std::snprintf(entry.contact.display, sizeof entry.contact.display, "Dave");
-    entry.contact.methodCount = 1;
     // A type-4 method, found below with CONTACT_METHOD_TYPE_MAILTO.
-    entry.contact.methods[0].type = 4;
-    std::snprintf(entry.contact.methods[0].value, sizeof entry.contact.methods[0].value, "dave@example.com");
+    const auto entry = favourite("Dave", 4, "dave@example.com");
     root->favouriteListEventHandler()->contactAdded(entry);
     factory.collect(root);
     root->lock();
@@ -695,18 +699,6 @@
     // Withdrawn so the contact can go before teardown.
     root->favouriteListEventHandler()->contactRemoved(entry.guid);
     factory.collect(root);
-}
-
-WqManagementClientMessages::ContactEntry favourite(const char *display, uint32_t type, const char *address)
-{
-    WqManagementClientMessages::ContactEntry entry{};
-    wq_guid_create(&entry.guid);
-    // "%s" keeps a display name or address containing % from being read as a format string.
-    std::snprintf(entry.contact.display, sizeof entry.contact.display, "%s", display);
-    entry.contact.methodCount = 1;
-    entry.contact.methods[0].type = type;
-    std::snprintf(entry.contact.methods[0].value, sizeof entry.contact.methods[0].value, "%s", address);
-    return entry;
 }
 
 TEST_F(UserModelsTest, FavouritesJoinTheRosterWhenItArrivesOrAtOnceAfterwards)
